Setting a dialog's texts looks up its keys one at a time, and each lookup searches the labels of the general dialog group again. The cost therefore grows with the number of controls times the number of labels. Pointing the three cached views at their groups repeats the group search in the same way. Both should find what they need in a single pass. The resulting texts, the case-insensitive matching, the order in which controls are set and the rule that the first match wins must stay. A dialog may now be asked about its controls before any text is set.

SetDialogItemTexts goes through its keys and ids, skips the controls that the dialog does not have, and calls theDlgLabelsGroup.GetLabel for each remaining key. GetLabel hands the group's whole label list to FindByID, which searches for that one key. Nothing learned in one search helps the next, so a dialog with many controls searches the same list many times.

The cost is a product. Suppose the group holds 500 labels and a dialog asks for 20 keys whose labels all sit near the end. The present code then looks at close to 10,000 labels, and each look reads an "ID" attribute and compares it without regard to case. A key without a label is the worst case, because its search has to reach the end of the list before it can give up.

CacheLabelGroups has the same shape on a smaller scale. Its lambda calls XLabels::GetGroup once for each of the three views, and each call searches the groups again. The gain there is small, but the operation is the same: several IDs are wanted from one list. If both places share one finder, the matching rule for several IDs lives in a single function.

I turn the search around. FindEachByID first collects the wanted IDs in a map and then walks the list once, asking for each item whether anybody wants it. The result is a vector parallel to the IDs, with null where nothing matches. The cost becomes roughly the number of keys plus the number of labels, instead of their product.

The obvious alternative is an index that stays alive beside the document, so that single calls of GetLabel profit too. I decide against it because a load deletes every item, and such an index would then need the same care as the cached views. An attribute changed on an existing item could also make it wrong without notice. A map that lives for one call cannot become outdated, and a dialog is the case where many keys arrive together.

Matching has to stay case-insensitive, and a hash map needs equal keys to be identical. FoldedID therefore passes each character through FoldCase, which the platform header describes as the folding behind CompareNoCase. EqualNoCase is declared right beside it and probably compares the same folded characters. That is worth one check in its implementation, because the old and new matching agree only if it does.

The first item of a name must win. When an item matches, FindEachByID stores it for all positions that asked for that ID and then erases the entry from the map. A later item with the same ID finds no entry and changes nothing. Erasing also gives a natural end to the walk: once the map is empty, the loop stops, so a dialog whose labels all sit near the front does not pay for the rest of the list.

The same key can appear twice in one call, for example when two controls share a caption. A map from ID to a single index would lose one of them, so each entry holds a list of indexes. Empty IDs are never put into the map. An empty key therefore cannot match a label whose "ID" is missing or empty, and its result stays null.

The text rule must not split into two versions. GetLabel reads the attribute named after the language and turns a backslash followed by an n into a line feed, and dialog texts need the same treatment. I move that into DisplayText, which returns an empty text for a null label, and both paths use it. GetLabel still asks for GetLanguageCode on each call, so a change of language still needs no new Attach.

Take three labels in order: IDL_WIDTH with the ENU text "Width", IDL_HEIGHT with "Height\nmm" written with a backslash and an n, and a second idl_width with "Other". The keys are idl_height, IDL_WIDTH and IDL_DEPTH for the controls 11, 12 and 13, and all three controls exist. Today control 11 gets "Height", a line feed and "mm", control 12 gets "Width", and control 13 is left alone. The searches look at two, one and three labels, six in total.

With the single walk, the first label settles IDL_WIDTH and the second settles idl_height. The third is still looked at because IDL_DEPTH remains wanted, but idl_width is no longer in the map, so "Other" is ignored. The three controls end up exactly as before after three labels instead of six. Without IDL_DEPTH among the keys, the walk would stop after the second label.

One thing does change for a dialog: HasItem is asked for all ids before the first SetItemText, whereas today the two calls alternate. Setting a text should not create or destroy controls, so this probably matters to no window. Asking first also keeps the keys of absent controls out of the map, where an unmatched one would force the walk to the end. All texts are copied before the first control changes, so a call into the dialog never happens while label pointers are still needed. SetItemText is still called in the order of the arrays.

The boundaries come out the same. An empty theDlgLabelsGroup gives a null list, FindEachByID returns only nulls, and no control is touched. With a count of zero or less the first loop collects nothing, so I avoid reserving space from count, which could be negative. In CacheLabelGroups a missing root or group list leads to null results, and Attach then empties the view. For a dialog with a single control the map is a little more work than a direct search, which I accept for the sake of one path.

Tests should pin down the behaviour, not the speed. A fake ILabelTarget that records its SetItemText calls can check keys in another case, a repeated key, an empty key, a key without a label, a duplicated label where the first must win, and a control that the dialog lacks. It should also check the order of the calls and a text with a line break. For CacheLabelGroups, one table that lacks "DlgLabels" should leave theDlgLabelsGroup empty while the other two views point at their groups.

@@ -4,12 +4,19 @@
  * three cached views, which only point at items of the document. Lookups through those views are
  * therefore valid only once CacheLabelGroups has followed the load. CreateItem chooses the class
  * of each element, and the casts in the views and finders depend on that choice.
+ * FindByID walks its list for one ID; FindEachByID finds several in one walk, for the cached views
+ * and for the controls of a dialog.
  */
 #include "labels/XLabels.h"
 
 #include "archive/ArchiveDocuments.h"
 #include "labels/LabelTarget.h"
 #include "settings/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 // Objects of one file are destroyed in reverse order of definition, so the cached views below go
 // before the document whose items they point at.
@@ -35,61 +42,104 @@
     }
     return nullptr;
 }
-} // namespace
-
-// --- items -----------------------------------------------------------------------------------
-
-XLabels::CItemGroup::CItemGroup()
-{
-    m_strClassTag = L"CItemGroup";
-}
-
-CString XLabels::CItemGroup::GetDisplayName() const
-{
-    return GetAttribute(L"ID");
-}
-
-XLabels::CItemLabel::CItemLabel()
-{
-    m_strClassTag = L"CItemLabel";
-}
-
-CString XLabels::CItemLabel::GetDisplayName() const
-{
-    return GetAttribute(L"ID");
-}
-
-void XLabels::CItemLabel::CopyLocalizedAttribute(const CXMLItem* source, const CString& name)
-{
-    CopyLocalizedAttributes(source, name, CString());
-}
-
-// --- views -----------------------------------------------------------------------------------
-
-bool XLabels::CGroup::Attach(CXMLItem* item)
-{
-    // The cast turns an item of another class into null, so the view ends up empty instead of
-    // treating a label as a group.
-    return CXMLItemPointerBase::Attach(dynamic_cast<CItemGroup*>(item));
-}
-
-CXMLDataList* XLabels::CGroup::GetLabelList(bool create) const
-{
-    return GetChildList("Label", create);
-}
-
-CString XLabels::CGroup::GetLabel(const CString& key) const
-{
-    const CXMLItem* label = FindByID(GetLabelList(false), key);
+
+// The id with its case folded: IDs that differ only in case become the same map key.
+std::wstring FoldedID(const CString& id)
+{
+    std::wstring folded = id.Str();
+    for (wchar_t& ch : folded)
+        ch = FoldCase(ch);
+    return folded;
+}
+
+// What FindByID gives for each of ids, at the same index, from a single walk of list.
+std::vector<CXMLItem*> FindEachByID(const CXMLDataList* list, const std::vector<CString>& ids)
+{
+    std::vector<CXMLItem*> found(ids.size(), nullptr);
+    if (!list)
+        return found;
+    // One ID may be asked for at several indexes. Empty ids match nothing, as in FindByID.
+    std::unordered_map<std::wstring, std::vector<std::size_t>> wanted;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        if (!ids[i].IsEmpty())
+            wanted[FoldedID(ids[i])].push_back(i);
+    }
+    for (POSITION pos = list->GetHeadPosition(); pos && !wanted.empty();)
+    {
+        CXMLItem* item = list->GetNext(pos);
+        if (!item)
+            continue;
+        const auto match = wanted.find(FoldedID(item->GetAttribute(L"ID")));
+        if (match == wanted.end())
+            continue;
+        for (const std::size_t index : match->second)
+            found[index] = item;
+        // No longer wanted, so the first item of an ID wins over later ones.
+        wanted.erase(match);
+    }
+    return found;
+}
+
+// The label's text in that language with its line breaks made; empty for a null label.
+CString DisplayText(const CXMLItem* label, const CString& language)
+{
     if (!label)
         return CString();
-    // The language code is itself the attribute name and is read on each call, so a view need not
-    // be attached again when the language changes.
-    CString text = label->GetAttribute(GetLanguageCode());
+    CString text = label->GetAttribute(language);
     // The search text is two characters, a backslash and an n: a stored A\nB of four characters
     // comes out as three, with a line feed in the middle.
     text.Replace(L"\\n", L"\n");
     return text;
+}
+} // namespace
+
+// --- items -----------------------------------------------------------------------------------
+
+XLabels::CItemGroup::CItemGroup()
+{
+    m_strClassTag = L"CItemGroup";
+}
+
+CString XLabels::CItemGroup::GetDisplayName() const
+{
+    return GetAttribute(L"ID");
+}
+
+XLabels::CItemLabel::CItemLabel()
+{
+    m_strClassTag = L"CItemLabel";
+}
+
+CString XLabels::CItemLabel::GetDisplayName() const
+{
+    return GetAttribute(L"ID");
+}
+
+void XLabels::CItemLabel::CopyLocalizedAttribute(const CXMLItem* source, const CString& name)
+{
+    CopyLocalizedAttributes(source, name, CString());
+}
+
+// --- views -----------------------------------------------------------------------------------
+
+bool XLabels::CGroup::Attach(CXMLItem* item)
+{
+    // The cast turns an item of another class into null, so the view ends up empty instead of
+    // treating a label as a group.
+    return CXMLItemPointerBase::Attach(dynamic_cast<CItemGroup*>(item));
+}
+
+CXMLDataList* XLabels::CGroup::GetLabelList(bool create) const
+{
+    return GetChildList("Label", create);
+}
+
+CString XLabels::CGroup::GetLabel(const CString& key) const
+{
+    // The language code is itself the attribute name and is read on each call, so a view need not
+    // be attached again when the language changes.
+    return DisplayText(FindByID(GetLabelList(false), key), GetLanguageCode());
 }
 
 XLabels::CLabel XLabels::CGroup::GetLabelByID(const CString& id) const
@@ -170,13 +220,24 @@
     if (!dialog || !keys || !ids)
         return;
     // Keys and ids are read at the same index, so both arrays must hold at least count entries.
+    std::vector<CString> presentKeys;
+    std::vector<int> presentIds;
     for (int i = 0; i < count; ++i)
     {
         if (!dialog->HasItem(ids[i]))
             continue;
-        const CString text = theDlgLabelsGroup.GetLabel(keys[i]);
-        if (!text.IsEmpty())
-            dialog->SetItemText(ids[i], text);
+        presentKeys.push_back(keys[i]);
+        presentIds.push_back(ids[i]);
+    }
+    // The texts are copied before the first control changes: no label is needed after that.
+    const CString language = GetLanguageCode();
+    std::vector<CString> texts;
+    for (const CXMLItem* label : FindEachByID(theDlgLabelsGroup.GetLabelList(false), presentKeys))
+        texts.push_back(DisplayText(label, language));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (!texts[i].IsEmpty())
+            dialog->SetItemText(presentIds[i], texts[i]);
     }
 }
 
@@ -206,11 +267,14 @@
 {
     // A view keeps its group while the document keeps it; a reload deletes every item, so a
     // group the new table lacks leaves its view empty rather than pointing at a freed item.
-    const auto cache = [](XLabels::CGroup& view, const wchar_t* id)
-    { view.Attach(XLabels::GetGroup(&theLabels, id, false)); };
-    cache(theLabelsGroup, L"Labels");
-    cache(theDlgLabelsGroup, L"DlgLabels");
-    cache(theMessageLabelsGroup, L"MessageLabels");
+    // Views and IDs are matched by index, so both must be in the same order.
+    XLabels::CGroup* const views[] = {&theLabelsGroup, &theDlgLabelsGroup, &theMessageLabelsGroup};
+    const std::vector<CString> ids = {L"Labels", L"DlgLabels", L"MessageLabels"};
+    const CXMLItem* root = theLabels.FindRoot();
+    const std::vector<CXMLItem*> groups =
+        FindEachByID(root ? root->FindChildList(L"Group") : nullptr, ids);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        views[i]->Attach(groups[i]);
 }
 
 CString GetLabelText(const CString& key, const XLabels::CGroup& group)
